The code that gathers what a page break must not cut says the same things several times. The search for a heading's following line repeats the search for an element's first line, the conversion from a litehtml placement to a rectangle and the test for a text element are each written twice, and every break query spells out both the current and the older CSS property name. A small helper class carries one number and one public list around all this. Make this part shorter, with each rule stated once, so the print rules are easier to change safely. Printed output must stay exactly as it is.

This code walks the litehtml element tree and collects rectangles that a page break must not cut: pictures, blocks whose print styles ask to stay together, and headings together with the first line of text after them. The rules are sound, and I do not want to change any of them. The trouble is that several are written down more than once, so a change to one copy can easily miss the other.

The clearest repetition is the search for a line of text. `firstLine` loops over an element's children and returns the first line that is not empty. `keepWithNext` loops over the children of a parent, starting at a given index, and also stops at the first line that is not empty. The only real difference between the two loops is the starting index.

So I give `firstLine` a second parameter, `from`, which defaults to 0. The recursive call leaves it out and searches a whole child, while the heading case passes `i + 1` and searches the siblings after the heading. `keepWithNext` then has nothing left to do except unite two boxes, which fits in the loop that finds the heading.

I have to check that this does not alter which elements are searched. `firstLine` begins by rejecting an element that is not shown, and it treats a text element as a line in itself. In the heading case the element passed is the parent, and the collecting code has already returned early if that parent is hidden or is text. Neither early return can therefore fire for the parent, and the loop over its later children runs as it does in `keepWithNext`. Hidden siblings and white space still yield an empty rectangle and are skipped.

The second repetition is geometry. Both `borderBox` and `firstLine` read `get_placement()` and build a `QRect` from its fields. I introduce `contentBox` for that conversion and express `borderBox` as the content box adjusted by the padding and border above and below. The horizontal extent stays that of the placement, because the present `borderBox` also leaves left and right padding out. Widening it would be a separate decision, and I do not make it here.

Take a heading placed at x 20, y 100, 600 wide and 30 high, with 4 of padding and 1 of border above, and 6 of padding and 2 of border below. The present lines compute a top of 95 and a bottom of 138, so the box is 43 high. The new expression moves the top up by 5 and the bottom down by 8, which also gives a top of 95 and a height of 43. If the next line of text is at x 20, y 150, 50 wide and 18 high, the united box runs from 95 to 168 in both versions. It is 73 high, so it is kept for a page height of 900 and left out for a page height of 60.

`firstLine` also has a conditional that returns a default `QRect()` when a text element has no positive width. Both loops that consume the result only ask whether it `isEmpty()`, and a `QRect` with zero or negative width is already empty by that test. A text element at x 20, y 150, 0 wide and 18 high gives `QRect()` today and `QRect(20, 150, 0, 18)` afterwards. Both are empty, so the search moves on to the next child either way, and I can return `contentBox(el)` directly.

The test for a text element is a `dynamic_cast` to `litehtml::el_text`, written out in `firstLine` and again in `collect`. I name it `isText` and place it beside `isShown`, since the two are used together. This is a small gain, but it makes the early returns read as plain conditions.

`avoidsBreak` takes a property and its older name as two separate strings. In both calls the older name is the current name with `page-` in front, so the second argument carries no information and only offers a chance to mismatch the pair. I pass just the property as a `std::string` and derive the older name inside the function. The order of the two lookups and the comparison with `avoid` stay the same. The derived name costs a short string construction per query, which I accept because this runs at most twice per element in each pass that collects boxes. `<string>` has to be included for it.

Once those pieces are gone, the `KeepWhole` class has little reason to exist. It holds a page height, exposes its result as a public data member, and has one public method that recurses. I replace it with a free function, `addKeptWhole`, that takes the element, the page height and the vector to fill. The check that a box has a positive height and is no taller than the page is needed in two spots of that function, so it stays under its present name, `addIfItFits`, as a local lambda.

I considered keeping the class and only shortening its methods. That would leave a constructor, a private section and a public vector around what is really one recursive function. I also considered building a vector of shown children for both loops to share, but this allocates for every element and still leaves the two searches separate. The starting index solves the actual duplication with less machinery.

`keepWholeBoxes` then owns a local vector, hands it to `addKeptWhole` when there is a document, and appends the boxes of the text runs as before. Returning that local also avoids a copy: `return keep.boxes` names a member of a local object, which the compiler does not move from implicitly, whereas a plain local vector can be moved or elided. The signature of `keepWholeBoxes` does not change, so nothing that calls it needs attention.

The treatment of pictures must come through untouched. An `img` element is added whatever its height, without the fit check, because even a picture taller than a page should start on a new one. It also ends the descent at that element. The new function keeps this branch ahead of everything that depends on print styles, and the order in which boxes are added is the same too.

Since the helpers are local to this source file, tests have to reach them through `LitePrintout::draw`, which the existing printing tests already call. The cases worth pinning are a heading near the foot of a page followed by white space and a hidden element before its paragraph, a block that uses only `page-break-inside`, and a picture taller than a page. Each should give the same page starts before and after this work. A kept block slightly taller than the page would also guard the upper bound in `addIfItFits`.

@@ -11,6 +11,7 @@
 
 #include <el_text.h>
 
+#include <string>
 #include <string_view>
 
 namespace webpane {
@@ -20,25 +21,36 @@
 constexpr qreal cssPixelsPerInch = 96;
 constexpr qreal pointsPerInch = 72;
 
-// The box inside an element's margins, in document coordinates.
+// The box of an element's content, in document coordinates.
+QRect contentBox(const litehtml::element::ptr &el)
+{
+    const litehtml::position at = el->get_placement();
+    return QRect(at.x, at.y, at.width, at.height);
+}
+
+// The content box with the padding and borders above and below it.
 QRect borderBox(const litehtml::element::ptr &el)
 {
-    const litehtml::position at = el->get_placement();
-    const int top = at.y - el->padding_top() - el->border_top();
-    const int bottom = at.y + at.height + el->padding_bottom() + el->border_bottom();
-    return QRect(at.x, top, at.width, bottom - top);
+    const int above = el->padding_top() + el->border_top();
+    const int below = el->padding_bottom() + el->border_bottom();
+    return contentBox(el).adjusted(0, -above, 0, below);
 }
 
 // Whether the page's CSS asks not to break there ("break-inside: avoid",
-// or its older name "page-break-inside").
-bool avoidsBreak(const litehtml::element::ptr &el, const char *property, const char *olderName)
+// or its older name "page-break-inside"; the older names only add "page-").
+bool avoidsBreak(const litehtml::element::ptr &el, const std::string &property)
 {
-    for (const char *name : {property, olderName}) {
-        const char *value = el->get_style_property(name, false);
+    for (const std::string &name : {property, "page-" + property}) {
+        const char *value = el->get_style_property(name.c_str(), false);
         if (value && std::string_view(value) == "avoid")
             return true;
     }
     return false;
+}
+
+bool isText(const litehtml::element::ptr &el)
+{
+    return dynamic_cast<litehtml::el_text *>(el.get()) != nullptr;
 }
 
 bool isShown(const litehtml::element::ptr &el)
@@ -46,71 +58,49 @@
     return el && el->get_display() != litehtml::display_none && !el->is_white_space();
 }
 
-// The box of the first line of text in an element (empty when it has none).
-QRect firstLine(const litehtml::element::ptr &el)
+// The box of the first line of text in an element, looking from its child
+// number `from` on (empty when there is none).
+QRect firstLine(const litehtml::element::ptr &el, int from = 0)
 {
     if (!isShown(el))
         return {};
-    if (dynamic_cast<litehtml::el_text *>(el.get())) {
-        const litehtml::position at = el->get_placement();
-        return at.width > 0 ? QRect(at.x, at.y, at.width, at.height) : QRect();
-    }
-    for (size_t i = 0; i < el->get_children_count(); ++i)
-        if (const QRect line = firstLine(el->get_child(int(i))); !line.isEmpty())
+    if (isText(el))
+        return contentBox(el);
+    for (int i = from; i < int(el->get_children_count()); ++i)
+        if (const QRect line = firstLine(el->get_child(i)); !line.isEmpty())
             return line;
     return {};
 }
 
-// What a page break must not cut besides the lines of text: pictures (a
-// picture taller than a page starts one at least), blocks the page's print
-// styles keep together when they fit on a page, and a heading with the
-// first line after it.
-class KeepWhole final {
-public:
-    explicit KeepWhole(int pageHeight) : m_pageHeight(pageHeight) {}
-
-    void collect(const litehtml::element::ptr &el)
-    {
-        if (!isShown(el) || dynamic_cast<litehtml::el_text *>(el.get()))
-            return;
-        const char *tag = el->get_tagName();
-        if (tag && std::string_view(tag) == "img") {
-            boxes.push_back(borderBox(el));
-            return;
-        }
-        if (avoidsBreak(el, "break-inside", "page-break-inside"))
-            addIfItFits(borderBox(el));
-        const int count = int(el->get_children_count());
-        for (int i = 0; i < count; ++i) {
-            const litehtml::element::ptr child = el->get_child(i);
-            collect(child);
-            if (isShown(child) && avoidsBreak(child, "break-after", "page-break-after"))
-                keepWithNext(child, el, i + 1);
-        }
+// Adds to `boxes` what a page break must not cut in an element besides the
+// lines of text: pictures (a picture taller than a page starts one at
+// least), blocks the page's print styles keep together when they fit on a
+// page, and a heading with the first line after it.
+void addKeptWhole(const litehtml::element::ptr &el, int pageHeight, std::vector<QRect> &boxes)
+{
+    if (!isShown(el) || isText(el))
+        return;
+    const char *tag = el->get_tagName();
+    if (tag && std::string_view(tag) == "img") {
+        boxes.push_back(borderBox(el));
+        return;
     }
-
-    std::vector<QRect> boxes;
-
-private:
-    void addIfItFits(const QRect &box)
-    {
-        if (box.height() > 0 && box.height() <= m_pageHeight)
+    const auto addIfItFits = [pageHeight, &boxes](const QRect &box) {
+        if (box.height() > 0 && box.height() <= pageHeight)
             boxes.push_back(box);
+    };
+    if (avoidsBreak(el, "break-inside"))
+        addIfItFits(borderBox(el));
+    const int count = int(el->get_children_count());
+    for (int i = 0; i < count; ++i) {
+        const litehtml::element::ptr child = el->get_child(i);
+        addKeptWhole(child, pageHeight, boxes);
+        if (!isShown(child) || !avoidsBreak(child, "break-after"))
+            continue;
+        if (const QRect line = firstLine(el, i + 1); !line.isEmpty())
+            addIfItFits(borderBox(child).united(line));
     }
-
-    void keepWithNext(const litehtml::element::ptr &el, const litehtml::element::ptr &parent, int from)
-    {
-        for (int i = from; i < int(parent->get_children_count()); ++i) {
-            const QRect line = firstLine(parent->get_child(i));
-            if (!line.isEmpty()) {
-                addIfItFits(borderBox(el).united(line));
-                return;
-            }
-        }
-    }
-
-    int m_pageHeight;
-};
+}
 
 } // namespace
 
@@ -138,12 +128,12 @@
 
 std::vector<QRect> LitePrintout::keepWholeBoxes(int pageHeight) const
 {
-    KeepWhole keep(pageHeight);
+    std::vector<QRect> boxes;
     if (m_view->document())
-        keep.collect(m_view->document()->root());
+        addKeptWhole(m_view->document()->root(), pageHeight, boxes);
     for (const TextRun &run : m_view->textRuns())
-        keep.boxes.push_back(run.box);
-    return keep.boxes;
+        boxes.push_back(run.box);
+    return boxes;
 }
 
 // Each page shows its slice of the document at the printer's resolution; a
